The minimap's registry and placement code states the same rules more than once. Both forms of RegisterMapObject copy the icon and list the entry on their own, RemoveMapObject rebuilds the whole list by hand to drop a few entries, and the rule that holds an icon on the panel's edge is written out separately for x and y. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Callers must notice no difference: the same entries, order, colours, destroyed icons and positions.

Three parts of the minimap code say the same thing twice or take a long way round. The coloured RegisterMapObject calls copyIcon, sets the colour and pushes an entry, while the uncoloured one calls copyIcon and pushes an entry. RemoveMapObject builds a second vector called kept, copies the survivors into it and moves it over mapObjects. The placement code clamps x and y with two expressions that differ only in which viewport coordinate, which corner fields and which length they use. None of this is wrong today, but each duplicated rule has to be kept in step by hand.

For registration, I let the coloured overload call the uncoloured one and then colour the icon of the last entry. The uncoloured overload becomes the only place that decides what an entry is and that it is listed even when its icon could not be copied, so the comment about that case moves there. The alternative is to have the uncoloured overload pass a default colour to the coloured one. That would change results, because an uncoloured registration today keeps whatever colour the template's copy has, and a default would overwrite it.

Reading mapObjects.back() is safe for two reasons. The push always happens, so the vector is never empty at that point. An active copy also runs its callbacks inside the instantiate call, and such a callback could in principle register something itself; but copyIcon finishes before push_back starts, so a nested entry would land earlier and the last entry is still the one this call made. The colour is now set just after the entry is listed instead of just before, and nothing runs between the two steps that could observe it. If the copy failed, the icon reference is empty and the colour step is skipped, as it is now.

For removal, std::erase_if does exactly what the hand-written loop does: it drops matching elements and keeps the rest in order. The program already relies on C++20, since Ref uses a requires clause, so the function is available. The predicate keeps the same comparison of owner.get() with o.get(), so an empty argument still matches each entry whose owner has been destroyed, and the tests do call RemoveMapObject with an empty reference.

The predicate also destroys the icon of the entry it rejects, which deserves a second look because predicates are usually pure. I accept it here because erase_if applies the predicate once per element, so no icon is destroyed twice, and because Object::destroy only schedules destruction for the end of the frame, so no callback should touch mapObjects during the sweep. A separate loop for the icons followed by a pure erase would need the owner test in both passes, which is the kind of repetition I want to get rid of. Take entries owned by a, b and a, with a removed: the present loop leaves kept holding only b and destroys two icons, and the new call leaves mapObjects holding only b and destroys the same two icons.

For placement, I add a small file-local function, alongSide, that takes one viewport coordinate, the two ends of a side and its length. It lives in an unnamed namespace because it needs no controller state and the class declaration can stay as it is. I keep the length as its own parameter instead of deriving it from high minus low. The present code uses w and h separately from the corners, and the two could differ if the panel is scaled, so deriving one from the other might move icons.

The arithmetic is unchanged. With ends at 100 and 300 and a length of 200, a viewport value of 0.25 gives 150 both before and after. A value of 1.5 gives 400 and is held at 300, and a value of -0.5 gives 0 and is held at 100. The worked example in the present comment describes this rule, so it moves into the function with it.

No caller has to change, because both overloads and RemoveMapObject keep their signatures. Tests should pin down that a coloured registration colours only its own icon, that an uncoloured one keeps the template's colour, that removing a duplicated owner drops both entries while the others keep their order, and that an owner out of view is held at the edge on both axes.

@@ -15,6 +15,19 @@
 #include "platform/media/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Turns one viewport coordinate, 0 to 1 across the camera's view, into a world coordinate along a
+// side of the panel that starts at `low` and ends at `high`. One out of view is held at the
+// nearer end.
+float alongSide(float viewport, float low, float high, float length) {
+    // With ends at 100 and 300 and a length of 200, a viewport value of 0.25 gives 150, while 1.5
+    // gives 400 and is held at 300.
+    return std::clamp(low + viewport * length, low, high);
+}
+
+}  // namespace
 
 void MiniMapController::onUpdate() { placeIcons(); }
 
@@ -37,28 +50,26 @@
 }
 
 void MiniMapController::RegisterMapObject(Ref<SceneObject> o, Ref<Image> i, Colour color) {
-    Ref<Image> icon = copyIcon(i);
+    RegisterMapObject(o, i);
+    // The entry just listed is the last one.
+    const Ref<Image>& icon = mapObjects.back().icon;
     if (icon) icon->colour = color;
-    // An entry whose icon could not be copied is still listed; placeIcons passes over it.
-    mapObjects.push_back({icon, o});
 }
 
+// An entry whose icon could not be copied is still listed; placeIcons passes over it.
 void MiniMapController::RegisterMapObject(Ref<SceneObject> o, Ref<Image> i) { mapObjects.push_back({copyIcon(i), o}); }
 
 // Drops every entry of this owner, duplicates included, and destroys their icons. The survivors
 // keep their order.
 void MiniMapController::RemoveMapObject(Ref<SceneObject> o) {
-    std::vector<MapObject> kept;
-    kept.reserve(mapObjects.size());
-    for (MapObject& entry : mapObjects) {
+    // Icons are only marked here and go at the end of the frame, so the registry is not touched
+    // during the sweep.
+    std::erase_if(mapObjects, [&o](const MapObject& entry) {
         // A destroyed owner reads as empty, so removing "none" sweeps out every owner that is gone.
-        if (entry.owner.get() != o.get()) {
-            kept.push_back(entry);
-            continue;
-        }
+        if (entry.owner.get() != o.get()) return false;
         if (entry.icon) Object::destroy(entry.icon->object());
-    }
-    mapObjects = std::move(kept);
+        return true;
+    });
 }
 
 // Maps viewport coordinates, 0 to 1 across the camera's view, onto the panel's rectangle.
@@ -77,10 +88,8 @@
         SceneObject& icon = entry.icon->object();
         // A fresh copy joins the panel on its first placement; later passes find it there already.
         if (icon.parent() != &object()) icon.setParent(&object(), true);
-        // With corners at x 100 and 300 and a width of 200, a viewport x of 0.25 gives 150, while
-        // 1.5 gives 400 and is held at 300.
-        const float x = std::clamp(corners[0].x + v.x * w, corners[0].x, corners[2].x);
-        const float y = std::clamp(corners[0].y + v.y * h, corners[0].y, corners[1].y);
+        const float x = alongSide(v.x, corners[0].x, corners[2].x, w);
+        const float y = alongSide(v.y, corners[0].y, corners[1].y, h);
         if (entry.icon->sprite == kArrowSprite) {
             // The panel's roll turns the other way from a heading seen from above the map.
             const float heading = entry.owner->eulerAngles().y - cameraYaw;
